request_break() treats an expedited BREAK (type 2) like a non-expedited one: it is held back until all data framed so far is acknowledged. On a slow line, or while the peer is busy, it arrives far too late to be of use.

An expedited BREAK should overtake that data without discarding any of it, and outgoing or acknowledged data should not put off its repetition while its BREAK-ACK is missing. If an earlier BREAK is still unacknowledged, the expedited one should wait for that BREAK-ACK or for the data, whichever comes first. Destructive and non-expedited BREAKs should behave as they do now.

The header documents three kinds for the `type` argument of request_break(): 1 is destructive, 2 is expedited, and anything else is non-expedited. The function only distinguishes the first. It sets V42_BREAK_WAITING for every request, and the BREAK is released at once only if `type == 1 || va_ == vq_`. Type 2 therefore goes through the same wait as a non-expedited BREAK, and the comment there says so: a BREAK that is not destructive keeps its place in the data.

Suppose two I frames are outstanding, so va_ is 0 and vq_ is 2, and the user calls request_break(2, 200). Today the condition is false, V42_BREAK_WAITING stays set and no BREAK is owed. The test in rxData() only lets it go when vq_ equals va_, that is, after an N(R) of 2 has arrived. If the peer reports busy in the meantime, that acknowledgement can be a long time coming. With the new condition the same call moves straight to V42_BREAK_SENT, owes V42_OWE_BREAK and starts T1 and T0, while both payloads stay in their slots.

The release condition cannot simply accept type 2 in every case. The BREAK-ACK test compares r.seq with `break_seq_tx_ ^ 1`, and break_seq_tx_ only flips once that BREAK-ACK arrives. A second BREAK sent before then would carry the same sequence bit as the first, and the peer would probably take it for a repetition and not report it. So an expedited BREAK may pass data but not an unacknowledged BREAK, which means the early release also requires V42_BREAK_SENT to be clear.

That leaves the second expedited request needing a way out. The block after the switch in rxData() already runs once a BREAK-ACK has been handled, so the same rule belongs there beside `vq_ == va_`. Take a first BREAK with bit 0 in flight and data still open. The second request waits; a BREAK-ACK with 1 clears V42_BREAK_SENT and flips the bit to 1, and the second BREAK becomes due in the same call, even though va_ still differs from vq_. If the data is acknowledged first, the old condition releases it exactly as it does today.

Overtaking data also changes what the timers have to do. Until now a non-destructive BREAK starts out with nothing unacknowledged, whereas an expedited one now shares the link with I frames. When those are acknowledged and nothing else is open, acknowledge() stops T1 and T0. If the BREAK was lost on the line, the expiry that should repeat it would go with them. An expedited BREAK without its BREAK-ACK therefore has to count as something open in that condition.

Sending has the opposite effect. transmit() restarts T0 after each I frame, so with steady traffic T0 would keep being pushed back and a lost BREAK would go unrepeated for as long as data flows. While an expedited BREAK is open, I leave a running T0 alone and only start it if it is stopped. The expiry should then reach the handler that owes the BREAK again, probably dataTimer(); that path needs no change as far as I can tell, but it is worth confirming with a test.

Keeping T0 tied to the BREAK has a small cost: once the BREAK-ACK arrives, T0 may be close to expiry although the latest I frame has only just gone out. I restart it at that point if va_ differs from vs_, so the frames sent beside the BREAK get a full period and no needless enquiry follows. With no unacknowledged I frame, T0 is left as it is now.

The alternative would be to hold back I frames until the BREAK-ACK arrives, as the destructive case does with destructive_wait_. That would make the timers simpler, but it would stall user data for a round trip, and for much longer if the peer never answers the BREAK. An expedited BREAK discards nothing and does not reset the numbering, so there is no reason for the data to stop.

I limit the timer rules to the expedited type, through two small file-local predicates over break_type_ and break_flags_, so the other two kinds keep their current timing. The values 1 and 2 get names at the same time, since type 2 now decides something. No new member is needed, so the class declaration is untouched.

A test should send data, withhold the acknowledgement, request type 2 and expect the BREAK before any N(R) arrives, with all data still delivered afterwards. A type 3 request in the same setup must still wait. Another should lose the first BREAK while data keeps flowing and expect a repetition, and a last one should issue two expedited requests back to back and expect the second only after the BREAK-ACK, with the other sequence bit.

@@ -35,6 +35,22 @@
 constexpr uint8_t kEstablishRetries = 5;
 // In ticks: 250 of 20 ms are 5 seconds.
 constexpr uint16_t kDiscPendingLimit = 250;
+// The `type` values of request_break() that are treated specially; any other value is a BREAK that
+// is neither destructive nor expedited.
+constexpr uint8_t kBreakTypeDestructive = 1;
+constexpr uint8_t kBreakTypeExpedited = 2;
+
+// An expedited BREAK may overtake data, but not a BREAK still without its BREAK-ACK: both would
+// carry the same sequence bit, and the second would look like a repetition of the first.
+bool expeditedReady(uint8_t type, uint8_t flags) {
+    return type == kBreakTypeExpedited && !(flags & V42_BREAK_SENT);
+}
+
+// True while an expedited BREAK awaits its BREAK-ACK. I frames may be under way beside it, so their
+// traffic must not stop or put off the timer that repeats the BREAK.
+bool expeditedOpen(uint8_t type, uint8_t flags) {
+    return type == kBreakTypeExpedited && (flags & V42_BREAK_SENT);
+}
 
 // Takes an int so that a negative difference wraps properly: 2 - 126 is -124, which becomes 4.
 uint8_t mod128(int v) {
@@ -164,11 +180,12 @@
     dbgMaintEntry("V.42 - BREAK TO SEND");
     break_type_ = type;
     break_ms_ = ms;
-    // A BREAK that is not destructive keeps its place in the data: while this flag is set
-    // buildPayloads() fills no new slots, so va_ catches up with vq_, and rxData() then lets the
-    // BREAK go.
+    // A BREAK that is neither destructive nor expedited keeps its place in the data: while this
+    // flag is set buildPayloads() fills no new slots, so va_ catches up with vq_, and rxData() then
+    // lets the BREAK go. An expedited one waits only while an earlier BREAK is unacknowledged, and
+    // rxData() lets it go on that BREAK-ACK, too.
     break_flags_ |= V42_BREAK_WAITING;
-    if (type == 1) {
+    if (type == kBreakTypeDestructive) {
         // A destructive BREAK discards what is in transit both ways: the
         // peer resets its sequence numbers on it, so must this side.
         tx_data_.clear();
@@ -178,7 +195,7 @@
         if (compressing_) v42bis_setup(link_);
         destructive_wait_ = true;
     }
-    if (type == 1 || va_ == vq_) {
+    if (type == kBreakTypeDestructive || va_ == vq_ || expeditedReady(type, break_flags_)) {
         break_flags_ = uint8_t((break_flags_ & ~V42_BREAK_WAITING) | V42_BREAK_SENT);
         cmd_pending_ |= V42_OWE_BREAK;
         timerStart(T1, dataT401Ticks());
@@ -584,8 +601,10 @@
     }
     // While something is open, T1 restarts only on real progress and with neither side busy. With
     // nothing open the timers stop and a planned enquiry is dropped. Slots filled but not yet sent
-    // count as open, since the comparison is with vq_.
-    if (va_ != vq_ || p_outstanding_ || (cond_flags_ & (V42_PEER_BUSY | V42_OWN_BUSY))) {
+    // count as open, since the comparison is with vq_. So does an expedited BREAK without its
+    // BREAK-ACK, which needs T0 for its repetition.
+    if (va_ != vq_ || p_outstanding_ || expeditedOpen(break_type_, break_flags_) ||
+        (cond_flags_ & (V42_PEER_BUSY | V42_OWN_BUSY))) {
         if (any && !(cond_flags_ & (V42_PEER_BUSY | V42_OWN_BUSY))) timerStart(T1, dataT401Ticks());
     } else {
         timerStop(T1);
@@ -630,6 +649,9 @@
         if (r.seq == uint8_t(break_seq_tx_ ^ 1) && (break_flags_ & V42_BREAK_SENT)) {
             break_flags_ &= uint8_t(~V42_BREAK_SENT);
             break_seq_tx_ ^= 1;
+            // T0 has timed the expedited BREAK until now; the I frames sent beside it get a full
+            // period from here.
+            if (break_type_ == kBreakTypeExpedited && va_ != vs_) timerStart(T0, dataT401Ticks());
             destructive_wait_ = false;
             cmd_pending_ &= uint16_t(~V42_OWE_BREAK);
         }
@@ -652,7 +674,9 @@
     }
     // The handlers above may have rejected the frame or disconnected; nothing below applies then.
     if (state_ != V42LapmState::Connected) return;
-    if ((break_flags_ & V42_BREAK_WAITING) && vq_ == va_) {
+    // A waiting BREAK goes once the data before it is acknowledged; an expedited one also as soon
+    // as the BREAK before it is.
+    if ((break_flags_ & V42_BREAK_WAITING) && (vq_ == va_ || expeditedReady(break_type_, break_flags_))) {
         break_flags_ = uint8_t((break_flags_ & ~V42_BREAK_WAITING) | V42_BREAK_SENT);
         cmd_pending_ |= V42_OWE_BREAK;
         timerStart(T1, dataT401Ticks());
@@ -1067,7 +1091,9 @@
     // again.
     std::copy(p.begin(), p.end(), out + h);
     vs_ = mod128(vs_ + 1);
-    timerStart(T0, dataT401Ticks());
+    // While an expedited BREAK is open a running T0 belongs to it: restarted with every I frame, it
+    // would not expire as long as data flows, and a lost BREAK would not be repeated.
+    if (!timerRunning(T0) || !expeditedOpen(break_type_, break_flags_)) timerStart(T0, dataT401Ticks());
     l2_v42bis_link(link_)->n401_tx = frame_length_step(link_, true, false);
     return uint16_t(h + p.size());
 }
